GBK also goes by the names of Windows code page 936: CP936, MS936 and WINDOWS-936. Today we ask iconv for the conversion only as "GBK", so on a system that offers it only under one of those other names, the transcoder reports that it is not ready. The locale check accepts CP936 but not MS936 or WINDOWS-936, so a terminal in such a locale is not recognised as taking GBK bytes. Please accept these names in both places, in any case and with or without separators for locales. Wherever "GBK" works today, nothing should change.

There are two places where this code depends on what GBK is called. The function `descriptor` opens both conversions with the literal name "GBK", and `locale_is_gbk` compares a folded character set name with a fixed list of strings. Each place has its own idea of the names, and both miss some that are in ordinary use for the same encoding.

On the iconv side, the cause is that POSIX leaves encoding names to the implementation. `iconv_open("UTF-8", "GBK")` fails when the system does not know that spelling, even if it offers the same table as "CP936". The failed descriptor is kept in a function-local static, so `ready()` returns false for the rest of the process. The console code checks `ready()` before it sets up conversion for a UTF-8 terminal, so on such a system the user would get raw GBK bytes. Systems like that are probably uncommon, but trying another name costs little.

On the locale side, the gap follows directly from the final comparison. For "zh_CN.MS936" the character set is "MS936", which folds to "ms936". That matches none of "gbk", "gb2312", "gb18030", "cp936" and "euccn", so the result is false. "zh_CN.windows-936" folds to "windows936" and is also refused, while "zh_CN.CP936" is accepted. The three names mean the same code page, so the answer should not depend on which one the locale uses.

I put the names of the encoding in one array, `gbk_names`, and let both places read it. Adding two more comparisons to the return expression would solve the locale half, but the iconv half would then need a list of its own, and the two could drift apart. The array holds the spellings that iconv implementations use, such as "WINDOWS-936" with its hyphen. The locale check therefore has to fold those entries the same way as the user's string, which is why the folding loop becomes the helper `fold_charset`. With it, "zh_CN.MS936" gives "ms936" on both sides and the result is true, and "windows-936" matches as "windows936".

The names GB2312, GB18030 and EUC-CN stay out of the array and remain separate comparisons in `locale_is_gbk`. They are good answers to the question whether a terminal takes GBK bytes, but they are not the same encoding. GB18030 as an iconv target would produce four-byte sequences for characters that GBK lacks, whereas the `Transcoder` promises to pass such characters through unchanged. GB2312 and EUC-CN cover only part of GBK, so a descriptor opened under either name would leave many valid characters unconverted.

Order matters for compatibility. "GBK" comes first in the array and `open_descriptor` stops at the first success, so a system that knows that name gets exactly the conversion it gets today. Some libraries probably treat code page 936 as slightly different from GBK, for instance by mapping the single byte 0x80 to the euro sign. That difference can only appear where "GBK" itself is refused, and there the present alternative is no conversion at all.

If no name is known, `open_descriptor` returns the failure value of the last attempt, and `ready()` still reports false. That costs up to four calls to `iconv_open` for each direction instead of one, but the statics in `descriptor` ensure that it happens once per process. The comparison with `reinterpret_cast<iconv_t>(-1)` is now needed in the opening loop as well as in `ready()`, so I give it a small function, `is_open`, rather than repeat the cast.

For locale names that are accepted today, the result stays true: "gbk" and "cp936" now match through the array, and the other three through the return expression. A name such as "zh_CN.UTF-8" folds to "utf8", which matches neither and stays false. The declared signatures do not change, so callers need no adjustment.

A test should pin down the locale half, since it depends only on strings: "zh_CN.MS936", "zh_CN.windows-936" and "zh_CN.Windows_936@variant" should be true, while "zh_CN.UTF-8" and a different code page such as "ja_JP.CP932" should be false. The fallback in iconv is harder to test, because it depends on which names the system's library knows. The existing expectation that a converter is ready still covers the ordinary path, where "GBK" opens at the first attempt.

@@ -10,17 +10,48 @@
 namespace platform {
 namespace {
 
+// The names GBK goes by, the last three as a Windows code page. Which of them
+// iconv knows is up to the system; the plain one is preferred.
+constexpr const char* gbk_names[] = {"GBK", "CP936", "MS936", "WINDOWS-936"};
+
+// The name in lower case without separators: "GB18030", "gb-18030", "Euc_Cn"
+// all name theirs.
+std::string fold_charset(std::string_view charset) {
+  std::string folded;
+  for (char c : charset) {
+    if (c != '-' && c != '_')
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+bool is_open(iconv_t opened) {
+  return opened != reinterpret_cast<iconv_t>(-1);
+}
+
+// Opens the conversion under the first name of GBK that iconv knows; fails
+// as iconv_open does when it knows none of them.
+iconv_t open_descriptor(Direction direction) {
+  iconv_t opened = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : gbk_names) {
+    opened = direction == Direction::gbk_to_utf8 ? ::iconv_open("UTF-8", name)
+                                                 : ::iconv_open(name, "UTF-8");
+    if (is_open(opened)) break;
+  }
+  return opened;
+}
+
 // One descriptor for each direction, opened when first needed.
 iconv_t descriptor(Direction direction) {
-  static const iconv_t to_utf8 = ::iconv_open("UTF-8", "GBK");
-  static const iconv_t to_gbk = ::iconv_open("GBK", "UTF-8");
+  static const iconv_t to_utf8 = open_descriptor(Direction::gbk_to_utf8);
+  static const iconv_t to_gbk = open_descriptor(Direction::utf8_to_gbk);
   return direction == Direction::gbk_to_utf8 ? to_utf8 : to_gbk;
 }
 
 }  // namespace
 
 bool Transcoder::ready() const {
-  return descriptor(direction_) != reinterpret_cast<iconv_t>(-1);
+  return is_open(descriptor(direction_));
 }
 
 void Transcoder::convert(std::string_view piece, std::string& out) {
@@ -64,13 +95,12 @@
   std::string_view charset(name != nullptr ? name : "");
   charset = charset.substr(charset.find('.') + 1);  // the whole name when it has no dot
   charset = charset.substr(0, charset.find('@'));
-  std::string folded;  // "GB18030", "gb-18030", "Euc_Cn" all name theirs
-  for (char c : charset) {
-    if (c != '-' && c != '_')
-      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string folded = fold_charset(charset);
+  for (const char* gbk : gbk_names) {
+    if (folded == fold_charset(gbk)) return true;
   }
-  return folded == "gbk" || folded == "gb2312" || folded == "gb18030" || folded == "cp936" ||
-         folded == "euccn";
+  // Not GBK by another name, but their terminals take its bytes as well.
+  return folded == "gb2312" || folded == "gb18030" || folded == "euccn";
 }
 
 }  // namespace platform
